The snapshot tests check a restored lane's observation row, RAM and random state, but not its last_action or active_state_index. A restore that loses either value would still pass. The envelope test refuses bad catalog indices, yet it does not decode a valid index other than the captured one, nor a chosen last_action. Please cover both fields in the portable envelope and after a restore, using values that cannot be mistaken for defaults. Also cover one mixed reset that restores one lane, plainly resets another to a catalog entry and leaves the third untouched.

A LaneSnapshot carries more than the machine and the observation: it also holds active_state_index, last_action and rng_state. After the restore into lane 2 of twin, the present checks compare the observation row, the RAM and rng_state with lane 1 of env. They do not look at last_action or active_state_index. If reset_mixed dropped either of them, those three comparisons would still hold, because none of them reads the two fields.

The loop after the restore probably does not help either. The last action matters when a sticky draw repeats it, and I expect these tests to leave that probability at its default of 0.0. The active index only says where the lane started, so it does not change how the machine runs. Both fields therefore have to be read directly through the environment's last_action and active_state_index accessors.

The envelope checks have a similar gap. They refuse index 2 and index -1 for a two-entry catalog, which fixes the outside of the range. They do not show there that index 1, the last valid one, decodes as 1. The layout comment also jumps from bytes 8–11 to bytes 13–20 and says nothing about byte 12. The header declares a 29-byte envelope header, and last_action is a single byte, so byte 12 is where it belongs. I complete the comment and let a check back it up.

For the envelope I take the captured bytes, put 1 at offset 8 and 0x81 at offset 12, and decode the result into lane 0. The existing helper already shows that writing 2 at offset 8 gives index 2 in the refusal, so writing 1 there must give index 1, which a two-entry catalog accepts. The decoded snapshot should hold active_state_index 1 and last_action 0x81, and encoding it again should return the same changed bytes. A decoder that left last_action at its default of 0 would fail on both the field and the re-encoding. With the present lines no such input is tried, so that mistake is only visible if the captured action is itself non-zero.

In the existing restore test one comparison is enough: twin's last_action for lane 2 must equal env's for lane 1. I compare the two environments with each other and do not write the action as a literal, because the point is that the value travels. I do not add the index there, since both lanes probably started from the same entry and the comparison would then prove little.

The index needs a case in which the source and the target start differently. In the new test lane 1 is reset to entry 1 by reset_masked and stepped once, while lane 0 stays at entry 0. The captured snapshot goes into lane 0, whose active_state_index must change from 0 to 1. I also set the snapshot's last_action to 0x41 before restoring it, since every lane has just been stepped with action 0. A restore that ignores the field cannot produce 0x41 by accident. Changing the snapshot directly is simpler than driving the lane to a special action, and the struct is a plain record.

The same reset_mixed call also resets lane 2 to entry 1 without a snapshot and leaves lane 1 unselected. This matters because the two kinds of reset share one request, and an index or row could end up in the wrong lane. Lane 2 must report index 1 and have a lower frame counter than lane 0, because the snapshot was taken one step after the entry was loaded. I compare the counters by order only, so the test does not depend on the exact number of frames. Lane 1 must keep its observation row and its RAM.

The snapshot lane passes index -1 and no seed, and the snapshot comes from the same environment, which is what the mixed reset rules require. I keep refusals of badly formed mixed requests out of this work, since they are a separate subject. Everything here only adds checks, and the existing ones keep their inputs and expectations.

@@ -88,8 +88,8 @@
   auto snaps = std::get<std::vector<std::optional<LaneSnapshot>>>(
       capture_lanes(*env, out.obs.data(), out.obs.size(), mask.data(), 2));
   // The envelope is a 29-byte header, one observation row and the portable machine image, as the
-  // truncation cases below show. Magic sits at 0–7, active_state_index at 8–11, rng_state at
-  // 13–20, the observation length from 21, and the machine section at 29 + obs_len.
+  // truncation cases below show. Magic sits at 0–7, active_state_index at 8–11, last_action at 12,
+  // rng_state at 13–20, the observation length from 21, and the machine section at 29 + obs_len.
   const std::vector<uint8_t> bytes = encode_snapshot(*snaps[0]);
   const size_t obs_len = env->lane_obs_size();
   ASSERT_EQ(bytes.size(), SNAPSHOT_HEADER_BYTES + obs_len + PORTABLE_MACHINE_BYTES);
@@ -144,6 +144,14 @@
   auto minus_one = bytes;
   std::memset(minus_one.data() + 8, 0xFF, 4);
   EXPECT_EQ(dec(minus_one), "portable snapshot lane 0 has incompatible active_state_index -1");
+  // Index 1 is the last that fits. It and last_action are read from their own bytes.
+  auto other = changed(8, 1);
+  other[12] = 0x81;
+  auto accepted = decode_snapshot(*env, 0, other.data(), other.size());
+  ASSERT_TRUE(std::holds_alternative<LaneSnapshot>(accepted)) << error_of(accepted);
+  EXPECT_EQ(std::get<LaneSnapshot>(accepted).active_state_index, 1);
+  EXPECT_EQ(std::get<LaneSnapshot>(accepted).last_action, 0x81);
+  EXPECT_EQ(encode_snapshot(std::get<LaneSnapshot>(accepted)), other);
 
   // Without a catalog only -1 fits.
   auto bare = make_env(scripted_cartridge(200), config(2));
@@ -187,6 +195,7 @@
   EXPECT_EQ(std::memcmp(b.obs.data() + 2 * lane, a.obs.data() + lane, lane), 0) << "the captured row is written";
   EXPECT_EQ(twin->machine(2).ram, env->machine(1).ram);
   EXPECT_EQ(twin->rng_state(2), env->rng_state(1));
+  EXPECT_EQ(twin->last_action(2), env->last_action(1));
 
   // Both continue identically with the same actions.
   for (int i = 0; i < 20; ++i) {
@@ -200,5 +209,42 @@
   }
 }
 
+TEST(VecEnvSnapshots, RestoreKeepsBookkeepingBesideAPlainReset) {
+  auto env = make_env(scripted_cartridge(200), config(3), catalog());
+  ASSERT_TRUE(env);
+  StepOutputs out(*env);
+  ASSERT_FALSE(env->reset_all(out.obs.data()));
+  // Only lane 1 starts from entry "b"; the step then takes it past that entry's own state.
+  const std::vector<std::optional<uint64_t>> seeds(3);
+  const std::vector<uint8_t> mask = {0, 1, 0};
+  const std::vector<int32_t> entry_b = {0, 1, 0};
+  ASSERT_FALSE(env->reset_masked(out.obs.data(), mask.data(), entry_b.data(), seeds));
+  ASSERT_FALSE(env->step(out.buffers()));
+  auto snaps = std::get<std::vector<std::optional<LaneSnapshot>>>(
+      capture_lanes(*env, out.obs.data(), out.obs.size(), mask.data(), 3));
+  ASSERT_TRUE(snaps[1]);
+  EXPECT_EQ(snaps[1]->active_state_index, 1);
+  ASSERT_EQ(env->active_state_index(0), 0);
+
+  // One call restores lane 0, resets lane 2 to entry "b" and leaves lane 1 alone.
+  std::vector<std::optional<LaneSnapshot>> restore(3);
+  restore[0] = snaps[1];
+  restore[0]->last_action = 0x41;  // every lane was stepped with action 0
+  const std::vector<uint8_t> before = out.obs;
+  const std::vector<uint8_t> reset_mask = {1, 0, 1};
+  const std::vector<int32_t> indices = {-1, 0, 1};
+  ASSERT_FALSE(env->reset_mixed(out.obs.data(), reset_mask.data(), indices.data(), seeds, restore));
+  const size_t lane = env->lane_obs_size();
+  EXPECT_EQ(env->active_state_index(0), 1);
+  EXPECT_EQ(env->last_action(0), 0x41);
+  EXPECT_EQ(env->machine(0).ram, snaps[1]->machine.ram);
+  EXPECT_EQ(std::memcmp(out.obs.data(), before.data() + lane, lane), 0) << "lane 0 shows the captured row";
+  EXPECT_EQ(env->active_state_index(2), 1);
+  // Lane 2 stands at the entry itself, one step behind the snapshot.
+  EXPECT_LT(env->machine(2).ram[SCRIPT_COUNTER], env->machine(0).ram[SCRIPT_COUNTER]);
+  EXPECT_EQ(std::memcmp(out.obs.data() + lane, before.data() + lane, lane), 0) << "lane 1 was not selected";
+  EXPECT_EQ(env->machine(1).ram, snaps[1]->machine.ram);
+}
+
 }  // namespace
 }  // namespace tt
